When the power-cut test finds a fault, all that is left is a line of text: the call, what is wrong, and which changes made it to the disk. The state itself is gone with the scratch folder, so looking into it means rebuilding it by hand. Let TALTROVE_CRASH_KEEP name a folder where the first state of each kind of fault stays as the crash left it, with a note saying what is wrong and how to run the program on it again. The failure message should say where it is. States kept earlier must not be overwritten. Without the variable, nothing changes.

The `fault` lambda is where everything the test learns about a bad state ends up. It counts the fault, cuts the text at " [" to get its kind, and for a new kind stores one string in `firstOfKind`: the call number, the call itself and the text. The state that showed the fault is not passed in, so the lambda could not save it even if it wanted to.

That string is a good summary but a poor starting point for debugging. The part in brackets lists which name changes were lost and how many writes of a file survived. To see the resulting folder, someone has to work that out by hand, with the right bytes and the right hard links, before they can run the program on it.

The states that are run again do reach the disk, but only under `tree.path("state%1")`. A `ScratchTree` removes everything below its root when it goes, so those folders do not outlive the test. The faults that `check` reports come from an in-memory `State`, and at that moment nothing is laid out for them at all.

One option would be to stop the scratch tree from being removed. That would still lose the run-again folders, since the loop removes each one with `removeRecursively` once its run is done, and would say nothing about faults that `check` finds before any run. What I want is the state as the crash left it, and only for the first example of each kind, which is exactly the moment when `fault` sees a new kind.

So `fault` takes the `State` as a second parameter. The call after `check` passes the `state` it has just checked. The call about changes not yet sure passes `end`, which is the model with nothing unsynced applied, so it shows what would really be on the disk. The four calls after a next run pass `laid.state`, the input of that run and not what the run made of it.

Writing a state to disk already exists inside the run loop: it makes the folders, writes each file the first time its `node` appears, and uses `::link` for further names of the same node. I move that into a function, `layOut`, used by both the loop and the new option. A second copy of it could drift, and a kept state without its hard links would not be the state that was tested. The loop keeps its `QVERIFY2` and its message "could not lay out ".

Beside each kept folder I write a text file with the full fault message and a command line. The command comes from `scenarioArguments` with the kept folder as root, since the arguments carry absolute paths and those of the scratch folder would be useless later. It also unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to none, because the test runs the program that way and a manual run should probably behave the same. Running it changes the kept folder, so someone who wants to repeat it should copy the folder first.

The location is the folder named by TALTROVE_CRASH_KEEP, then a folder per scenario, then a number. Every data row of the test is a separate scenario and counts its kinds from one, so without the middle folder the rows would overwrite each other. I replace spaces in `s.name` with hyphens to keep the path easy to type. `absoluteFilePath` makes a relative value absolute, which matters because the path is printed and also goes into the command.

If the scenario's folder exists already, the row fails with a message asking for another folder. Writing into it would mix two states: `writeFile` replaces a file of the same name, but a file that only the old state had would stay and look like part of the new one. Deleting it recursively is worse, since the variable is typed by a person and may point at something they care about. Because the folder appears only when there is a fault to keep, a clean run leaves nothing behind that would block the next one.

Take a first fault after call 12 with the variable unset. Today `firstOfKind` gets "after call 12 (…): …" and nothing else happens. With the new lines it gets the same string, because `keep` is empty and the branch that keeps a state is skipped. The message of an ordinary run therefore stays as it is.

Now set the variable to /tmp/keep and suppose `s.name` is "restore originals". `keep` becomes /tmp/keep/restore-originals. The first new kind is laid out in /tmp/keep/restore-originals/1, its text goes to /tmp/keep/restore-originals/1.txt, and the message gains a second line, "its state is kept in /tmp/keep/restore-originals/1". A second fault of the same kind only raises the count, and the next new kind gets the number 2.

Keeping a state can itself fail, for example on a full disk or in a folder without write permission. I do not want that to hide the fault that was found, and a `QVERIFY2` inside the lambda would only leave the lambda anyway. So `keepState` returns the sentence to add to the message, and on failure that sentence says the state could not be kept and where it was meant to go. The fault is still counted and reported.

I keep the state immediately and not at the end of the test. A `State` from the checking loop lives only for one pass, so waiting would mean storing copies, and a run that is aborted later would lose them all. The cost is bounded by the number of kinds, not by the number of faults, so a missing sync that shows in hundreds of states still leaves a single folder per kind. The random draws are untouched, so a given seed still selects the same sample with or without the variable.

No new test case is needed for a program without faults, as the option then writes nothing. The refactored layout is exercised by every state that is run again. To check the option by hand, I would break an expectation in `check` temporarily, set the variable, and confirm three things: the numbered folder matches the bracketed description, names of one file share an inode, and the command in the text file runs on that folder. A second run with the same value should then stop with the message about the existing folder.

@@ -17,6 +17,9 @@
 // a fixed seed (printed), the state with nothing unsynced and the one with
 // all of it always among them. TALTROVE_CRASH_SEED draws another sample;
 // TALTROVE_CRASH_STATES=all builds every state (some minutes).
+// TALTROVE_CRASH_KEEP names a folder in which the first state of each kind
+// of fault is kept as the crash left it, with a text beside it that says
+// what is wrong and how to run the program on it again.
 #include "files.h"
 #include "scenarios.h"
 #include "scratch_tree.h"
@@ -376,6 +379,45 @@
     return hash.result();
 }
 
+// Puts the state on the disk below `root`; the names of one file are made
+// hard links of each other.
+bool layOut(const State &state, const QString &root)
+{
+    bool laidOut = QDir().mkpath(root);
+    std::map<int, QString> firstPath;
+    for (const auto &[path, entry] : state) {
+        const QString target = root + u'/' + path;
+        if (entry.folder) {
+            laidOut = QDir().mkpath(target) && laidOut;
+            continue;
+        }
+        const auto [first, added] = firstPath.emplace(entry.node, target);
+        if (added)
+            laidOut = writeFile(target, entry.bytes) && laidOut;
+        else
+            laidOut = ::link(QFile::encodeName(first->second).constData(), QFile::encodeName(target).constData()) == 0
+                && laidOut;
+    }
+    return laidOut;
+}
+
+// Keeps a state that showed a fault in the folder `root`, and beside it a
+// text with the fault and the command of the next run. Returns what the
+// fault's message is to say about it.
+QString keepState(const State &state, const QString &root, Work work, const QString &fault)
+{
+    QStringList command{QStringLiteral(TALTROVE_PROGRAM)};
+    command << scenarioArguments(work, root);
+    for (QString &word : command)
+        word = QStringLiteral("\"%1\"").arg(word);
+    // The variables as environment() sets them.
+    const QString text = fault + "\n\nThe next run on it:\nenv -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none "
+        + command.join(u' ') + u'\n';
+    if (!layOut(state, root) || !writeFile(root + ".txt", text.toUtf8()))
+        return "its state could not be kept in " + root;
+    return "its state is kept in " + root;
+}
+
 // Whether `path` is sure: the same in every state the model allows now.
 // Its folders and their names are synced, and so are its bytes.
 std::optional<QByteArray> sureBytes(const Model &model, const QString &path)
@@ -634,15 +676,27 @@
     QStringList kinds;
     QMap<QString, QString> firstOfKind;
     QMap<QString, int> timesOfKind;
-    auto fault = [&](int point, const QString &what) {
+    // Where those first states are kept, each scenario's in a folder of its
+    // own; empty: nowhere. One that is there already is left alone.
+    QString keep = qEnvironmentVariable("TALTROVE_CRASH_KEEP");
+    if (!keep.isEmpty()) {
+        keep = QDir(keep).absoluteFilePath(QString::fromLatin1(s.name).replace(u' ', u'-'));
+        QVERIFY2(!QFileInfo::exists(keep),
+                 qPrintable(keep + " is there already: remove it, or name another folder in TALTROVE_CRASH_KEEP"));
+    }
+    // `state`: as the crash left it, before any next run.
+    auto fault = [&](int point, const State &state, const QString &what) {
         ++faultCount;
         const QString kind = what.left(what.indexOf(QStringLiteral(" [")));
         if (!firstOfKind.contains(kind)) {
             kinds << kind;
-            firstOfKind[kind] = QStringLiteral("after call %1 (%2): %3")
-                                    .arg(point)
-                                    .arg(point == 0 ? QStringLiteral("none yet") : describeCall(lines[point - 1]))
-                                    .arg(what);
+            QString first = QStringLiteral("after call %1 (%2): %3")
+                                .arg(point)
+                                .arg(point == 0 ? QStringLiteral("none yet") : describeCall(lines[point - 1]))
+                                .arg(what);
+            if (!keep.isEmpty())
+                first += "\n  " + keepState(state, keep + u'/' + QString::number(kinds.size()), s.work, first);
+            firstOfKind[kind] = first;
         }
         ++timesOfKind[kind];
     };
@@ -728,7 +782,7 @@
             const QString where = how.isEmpty() ? QStringLiteral("all synced") : how.join(QStringLiteral("; "));
 
             for (const QString &what : check(state, expected, sureOriginals))
-                fault(point, what + QStringLiteral(" [%1]").arg(where));
+                fault(point, state, what + QStringLiteral(" [%1]").arg(where));
             if (fresh) {
                 seen.insert(key);
                 toRun.push_back({state, point, where});
@@ -768,7 +822,7 @@
     };
     QVERIFY2(sameTree(all_, after), "the record does not end where the run did: a call was not recorded");
     if (!sameTree(end, after))
-        fault(lines.size(), QStringLiteral("the run ended with changes not yet sure"));
+        fault(lines.size(), end, QStringLiteral("the run ended with changes not yet sure"));
 
     // The next run on each state: it removes the temporaries and ends where
     // the recorded run did.
@@ -784,21 +838,7 @@
         while (int(running.size()) < parallel && next < toRun.size() && faultCount < enough) {
             Running run{next, tree.path(QStringLiteral("state%1").arg(next)), nullptr};
             const Laid &laid = toRun[next++];
-            bool laidOut = QDir().mkpath(run.root);
-            std::map<int, QString> firstPath;
-            for (const auto &[path, entry] : laid.state) {
-                const QString target = run.root + u'/' + path;
-                if (entry.folder) {
-                    laidOut = QDir().mkpath(target) && laidOut;
-                    continue;
-                }
-                const auto [first, added] = firstPath.emplace(entry.node, target);
-                if (added)
-                    laidOut = writeFile(target, entry.bytes) && laidOut;
-                else
-                    laidOut = ::link(QFile::encodeName(first->second).constData(), QFile::encodeName(target).constData()) == 0 && laidOut;
-            }
-            QVERIFY2(laidOut, qPrintable("could not lay out " + run.root));
+            QVERIFY2(layOut(laid.state, run.root), qPrintable("could not lay out " + run.root));
             run.process = std::make_unique<QProcess>();
             run.process->setProcessEnvironment(environment(run.root, {}));
             run.process->setProcessChannelMode(QProcess::MergedChannels);
@@ -813,17 +853,20 @@
             const Laid &laid = toRun[run.index];
             QString output = QString::fromLocal8Bit(run.process->readAll()).trimmed();
             if (run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 0) {
-                fault(laid.point, QStringLiteral("the next run failed [%1]:\n  %2").arg(laid.how, output.replace(u'\n', "\n  ")));
+                fault(laid.point, laid.state,
+                      QStringLiteral("the next run failed [%1]:\n  %2").arg(laid.how, output.replace(u'\n', "\n  ")));
             } else {
                 Model again;
                 again.root = again.make(0, true);
                 if (!scan(again, again.root, run.root)) {
-                    fault(laid.point, QStringLiteral("the next run's folder cannot be read [%1]").arg(laid.how));
+                    fault(laid.point, laid.state,
+                          QStringLiteral("the next run's folder cannot be read [%1]").arg(laid.how));
                 } else {
                     const State left = build(again, Crash{});
                     for (const auto &[path, entry] : left) {
                         if (isTemporary(path.section(u'/', -1)))
-                            fault(laid.point, QStringLiteral("the next run left %1 [%2]").arg(path, laid.how));
+                            fault(laid.point, laid.state,
+                                  QStringLiteral("the next run left %1 [%2]").arg(path, laid.how));
                     }
                     if (!sameTree(left, after)) {
                         QStringList differ;
@@ -836,8 +879,9 @@
                                     differ << path;
                             }
                         }
-                        fault(laid.point, QStringLiteral("the next run did not end as the first did (%1) [%2]")
-                                              .arg(differ.join(u' '), laid.how));
+                        fault(laid.point, laid.state,
+                              QStringLiteral("the next run did not end as the first did (%1) [%2]")
+                                  .arg(differ.join(u' '), laid.how));
                     }
                 }
             }
